When a test pipeline posts an error, the result holds only its short message, and a run that fails around a seek just says "seek refused". The reported error should name the element that failed and give its debug detail. Failed seek runs should report the posted error and count warnings too.

In `read_bus`, an error message on the bus is reduced to `error->message`. The debug string is declined by passing `nullptr` to `gst_message_parse_error`, and the message's source is never looked at. GStreamer's messages are often generic, so a failing test cannot tell which element of a chain gave up. `run_pipeline` loses more in its seek branch: when `settle` or the seek fails, it sets `run.error` to "seek refused" without reading the bus. A pipeline that cannot even preroll is then described as a seek problem.

I extend the text where the message is parsed, because the source and the debug string are both at hand there. A separate field for them would need a change to `PipelineRun`, and a test that prints `run.error` would not show it. The element's name comes first, then the old message, then the debug string in parentheses. In the seek branch I call `read_bus` first and keep "seek refused" for when the bus holds no error. Appending the bus error to "seek refused" would still blame the seek for a failed preroll.

Suppose `filesrc0` posts "Resource not found." with the debug string "No such file". Today `run.error` is "Resource not found."; it becomes "filesrc0: Resource not found. (No such file)". If that happens while prerolling for a seek and `settle` fails, the present result is "seek refused", and the new one is the same full text. A seek refused with no error on the bus still gives "seek refused".

The debug string may be null, so the parentheses appear only when it is set, and it has to be freed with `g_free`. A message without a `GError` still yields the word "error", now after the element's name. Reading the bus in the seek branch also counts warnings posted before the failure, which stay at 0 there today. The original message survives as a substring, but any test that compares `run.error` with an exact posted message still has to be checked. A test should run a seek on a missing file and expect the error to contain the source element's name.

@@ -33,10 +33,16 @@
         if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_WARNING) ++run.warnings;
         if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_ERROR) {
             GError* error = nullptr;
-            gst_message_parse_error(message, &error, nullptr);
-            // An error message without a GError still marks failure through a non-empty error;
-            // when several come, the last one is kept.
-            run.error = error ? error->message : "error";
+            gchar* debug = nullptr;
+            gst_message_parse_error(message, &error, &debug);
+            // The name of the element that posted the error leads, as the messages are often
+            // generic. One without a GError reads "error" after the name; when several come,
+            // the last one is kept.
+            run.error = std::string(GST_MESSAGE_SRC_NAME(message)) + ": " +
+                        (error ? error->message : "error");
+            // The debug detail is optional.
+            if (debug) run.error += std::string(" (") + debug + ")";
+            g_free(debug);
             g_clear_error(&error);
         }
         gst_message_unref(message);
@@ -157,8 +163,10 @@
         if (!settle(pipeline) ||
             !gst_element_seek_simple(pipeline, GST_FORMAT_TIME,
                                      GstSeekFlags(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_ACCURATE),
-                                     static_cast<gint64>(at)))
-            run.error = "seek refused";
+                                     static_cast<gint64>(at))) {
+            // An error on the bus, as from a failed preroll, says more than the refusal does.
+            if (!read_bus(pipeline, run)) run.error = "seek refused";
+        }
     }
     // A refused seek skips playing, but the pipeline is still stopped and released below.
     if (run.error.empty()) {
